The protocol tests leave parts of the request retry path unchecked. The senders' results are discarded, and the kept frame is checked only through what is written to the line. No check covers a repetition that does not resend, a stalled line, or an error reply reaching a step that needs a good one. A reply that is complete but rejected should use up the retries exactly as a missing one does, and that is not checked either. Cover these cases so that a regression shows up in the tests instead of as a task that repeats endlessly or gives up early.

The retry path depends on three things: the frame kept from the last request, the decision that a reply is not good enough, and the counter `cRepeat`. The present checks cover the middle of this path well, but they are thin where those three things meet. I want to strengthen those points without touching the library, so each new expectation has to follow from the declared contract or from a check that already holds.

I start with the senders. `SendersBuildTheirFrames` makes seven calls to the senders and compares the written frames with a list, but it discards every return value. `protocol.h` says that a sender returns nonzero when its write succeeded. With the present lines, a `SendRequestInt2` that writes `1;3;1;0;` correctly but returns 0 passes unnoticed, although a caller would take that as a failed request.

The same senders also keep their frame for `ResendLastRequest`, and `LastRequestFrame` exposes that frame for traces and tests. Looking at the kept frame after each sender shows which sender breaks it. A resend at the end of the test could only tell me about the last one. I therefore want two small fixture helpers: one that returns the kept frame as a string, and one that combines the nonzero result with the comparison against the newest write.

I make the combined helper return a `bool` instead of placing expectations inside it. With `EXPECT_TRUE` at each call, a failure names the line of the sender concerned, whereas an expectation inside the helper would report the helper's own line every time. The helper alone could be misled if a sender wrote nothing and an older frame were still the newest, but the comparison of the whole `writes` list that follows catches that case.

The test for too long requests shows that the old frame survives, but only by resending it. Checking the kept frame before the resend separates two faults that look alike today: a rejected request that overwrites the frame, and a resend that writes something else. The value is `Request("1;0;")` both before and after the resend, so the existing expectation stays as it is.

A write can also fail while the port is still there. `serial_device.h` defines `SERIAL_WRITE_STALLED` for this, and the fake device returns `lineMs` from its write, so setting `lineMs` to that value is enough to simulate it. The sender must then return 0 and `mainPort.handle` must keep its value, because a stalled peer is not a lost port. Once the line is clear, the next request must succeed on the same handle, otherwise a retry would have nothing to write to.

I deliberately do not assert which frame is kept after a stalled write. The header says that a sender writes the frame and keeps it, but it does not say what happens to the kept frame when the write fails. A test that fixed one answer would turn an implementation detail into a contract. Sending the request afresh afterwards avoids the question.

Next comes the error reply. `PollReply` accepts `Reply("1;$3;")` as complete and reports code 3 to the host, while `PollReplyOk` must refuse it. `CheckReplyOrRetry` is built on the latter, so with a full counter the error reply has to lead to a return of 0 and one repetition of the request. For `SendRequestInt(5, 2)` that means two identical writes, one device-error message with detail 3, and a current step that is not `FailStep`.

In the same test I then queue `Reply("1;0;")` and expect 1, still with two writes and one message. This shows that an error reply does not spoil the exchange that follows it. I do not count how many error replies in a row are tolerated. Every complete reply sets `cRepeat` back to 3, and whether `CheckReplyOrRetry` restores the counter after an error code still has to be checked in its implementation.

`RetryOrFailRepeatsAsOftenAsItsCountAllows` builds its plan with `.resend = true` for all three rows, so the false setting, which is the default in `Retry`, is not exercised there. For a count of `kRequestRetries` the present expectation is 1 + 2 = 3 writes. If `RetryOrFail` ignored the flag and always resent, these rows would still pass, and a retry step that sends its own request would put two frames on the line.

I put the flag into the table instead of writing a second loop, because the repetitions, the due tick and the final step should be the same in both settings. With `kRequestRetries` and no resend, the new row expects two repetitions and exactly one write. With `kHartAckRetries` and no resend it expects three repetitions and, again, one write. The resending rows keep their totals of 3, 4 and 3, and every write is now also compared with `Request("1;0;")`. I leave out a row that combines a null retry with no resend, because the due tick in that branch is derived from `timerTick` and I would probably be testing how that tick is refreshed.

The last gap is the one with the worst consequence. A good frame can still have unusable contents, and by then the poll has set `cRepeat` back to 3. `RetryGuard` exists so that a step can undo this with `Rejected()`. Without that, a unit that always gives the same unusable answer would be asked for ever. I run the same loop twice, once with no reply and once with `Reply("1;0;")` queued before each poll, and require identical totals: two repetitions, three writes, then `FailStep`.

Inside the loop I check the counter at both moments. Take the second pass of the answered run: the counter is below 3 when the guard is made, it is 3 after the poll, and it is back at the earlier value after `Rejected()`. A limit of five repetitions ends the test if the counter ever stops running down, so a regression gives a failure and not a hang.

The opposite case needs its own short test. A guard that is never told of a rejection must leave the counter alone. Starting from `cRepeat = 1`, a good reply read within the guard's scope must leave 3 after the scope ends. This catches a guard that restores the value in a destructor, which would quietly shorten the retries of the next request. Only the tests change, so nothing that a caller of the library relies on is affected.

@@ -62,6 +62,17 @@
         return false;
     }
 
+    // The frame ResendLastRequest would write.
+    std::string lastFrame() const {
+        size_t length = 0;
+        const uint8_t* frame = LastRequestFrame(&length);
+        return std::string(reinterpret_cast<const char*>(frame), length);
+    }
+    // For a sender's result: it succeeded, and the frame written is the one kept.
+    bool sentAndKept(int32_t sent) const {
+        return sent != 0 && !calibrator.writes.empty() && lastFrame() == calibrator.writes.back();
+    }
+
     FakeSerialDevice calibrator;
     std::vector<std::string> debugOutput;
 
@@ -73,14 +84,14 @@
 
 TEST_F(ProtocolTest, SendersBuildTheirFrames) {
     const uint8_t bytes[] = {0x01, 0xAB};
-    SendRequest(0);
-    SendRequestText(17, "1;2;3");
-    SendRequestInt(8, 1);
-    SendRequestInt2(3, 1, 0);
-    SendRequestFloat(2, 100.0f);
+    EXPECT_TRUE(sentAndKept(SendRequest(0)));
+    EXPECT_TRUE(sentAndKept(SendRequestText(17, "1;2;3")));
+    EXPECT_TRUE(sentAndKept(SendRequestInt(8, 1)));
+    EXPECT_TRUE(sentAndKept(SendRequestInt2(3, 1, 0)));
+    EXPECT_TRUE(sentAndKept(SendRequestFloat(2, 100.0f)));
     SetRequestAddress(kAddressChannelModule);
-    SendRequestBytes(43, bytes, 2);
-    SendRequestInt(300, -5);
+    EXPECT_TRUE(sentAndKept(SendRequestBytes(43, bytes, 2)));
+    EXPECT_TRUE(sentAndKept(SendRequestInt(300, -5)));
     const std::vector<std::string> expected = {
         Request("1;0;"),          Request("1;17;1;2;3;"), Request("1;8;1;"),   Request("1;3;1;0;"),
         Request("1;2;0000C842;"), Request("3;43;01AB;"),  Request("3;44;-5;"),
@@ -107,8 +118,22 @@
     std::vector<uint8_t> many(600, 0x42);
     EXPECT_EQ(SendRequestBytes(43, many.data(), many.size()), 0);
     EXPECT_EQ(calibrator.writes.size(), 1u);
+    EXPECT_EQ(lastFrame(), Request("1;0;"));
     ResendLastRequest();
     EXPECT_EQ(calibrator.writes.back(), Request("1;0;"));
+}
+
+// A stalled peer is not a lost port: the request fails, the next one may
+// go out on the same handle.
+TEST_F(ProtocolTest, AStalledLineFailsTheRequestAndKeepsThePort) {
+    const ComHandle handle = mainPort.handle;
+    calibrator.lineMs = SERIAL_WRITE_STALLED;
+    EXPECT_EQ(SendRequest(1), 0);
+    EXPECT_EQ(mainPort.handle, handle);
+    calibrator.lineMs = 0;
+    EXPECT_TRUE(sentAndKept(SendRequest(1)));
+    EXPECT_EQ(calibrator.writes.back(), Request("1;1;"));
+    EXPECT_EQ(mainPort.handle, handle);
 }
 
 TEST_F(ProtocolTest, AGoodReplyCompletesAndResetsTheRetryCounter) {
@@ -235,6 +260,26 @@
     EXPECT_EQ(dev().errorCode, 6);
 }
 
+// A reply with an error code is complete, but not one to go on with: the
+// host hears of it and the request goes out again.
+TEST_F(ProtocolTest, CheckReplyOrRetryRepeatsAfterAnErrorReply) {
+    SendRequestInt(5, 2);
+    cRepeat = 3;
+    calibrator.incoming = Reply("1;$3;");
+    EXPECT_EQ(CheckReplyOrRetry(FailStep, 6), 0);
+    EXPECT_EQ(calibrator.writes, std::vector<std::string>(2, Request("1;5;2;")));
+    EXPECT_NE(CurrentStep(), &FailStep);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, kMsgDeviceError);
+    EXPECT_EQ(messages[0].detail, 3);
+
+    calibrator.incoming = Reply("1;0;");
+    EXPECT_EQ(CheckReplyOrRetry(FailStep, 6), 1);
+    EXPECT_EQ(ReplyErrorCode(), 0);
+    EXPECT_EQ(calibrator.writes.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(ProtocolTest, CheckReplyOrRetryAcceptsAGoodReply) {
     SetRequestAddress(kAddressChannelModule);
     cRepeat = 1;
@@ -311,10 +356,14 @@
         int32_t count;
         Step retry;
         int repetitions;
+        bool resend;
     } cases[] = {
-        {kRequestRetries, RetryStep, 2},
-        {kHartAckRetries, RetryStep, 3},
-        {kRequestRetries, nullptr, 2},
+        {kRequestRetries, RetryStep, 2, true},
+        {kHartAckRetries, RetryStep, 3, true},
+        {kRequestRetries, nullptr, 2, true},
+        // The retry step sends the request itself.
+        {kRequestRetries, RetryStep, 2, false},
+        {kHartAckRetries, RetryStep, 3, false},
     };
     for (const auto& c : cases) {
         calibrator.writes.clear();
@@ -323,8 +372,11 @@
         SendRequest(0);
         ScheduleStep(IdleStepForRetry, 100000);
         int repeated = 0;
-        const Retry plan{
-            .retry = c.retry, .fail = FailStep, .delayMs = 200, .count = c.count, .resend = true};
+        const Retry plan{.retry = c.retry,
+                         .fail = FailStep,
+                         .delayMs = 200,
+                         .count = c.count,
+                         .resend = c.resend};
         while (RetryOrFail(plan)) {
             ++repeated;
             const uint32_t after = PlatTickCount();
@@ -338,9 +390,54 @@
             ASSERT_LE(repeated, 5);
         }
         EXPECT_EQ(repeated, c.repetitions) << c.count;
-        EXPECT_EQ(calibrator.writes.size(), static_cast<size_t>(1 + c.repetitions));
+        const int resent = c.resend ? c.repetitions : 0;
+        EXPECT_EQ(calibrator.writes.size(), static_cast<size_t>(1 + resent)) << c.count;
+        for (const std::string& w : calibrator.writes) EXPECT_EQ(w, Request("1;0;"));
         EXPECT_EQ(CurrentStep(), &FailStep);
     }
 }
 
+// Every complete reply sets the counter back to 3. A unit that keeps giving
+// the same unusable answer must still run out of repetitions, after as many
+// as a silent one.
+TEST_F(ProtocolTest, ARejectedReplyCountsAsAMissingOne) {
+    const Retry plan{.retry = RetryStep,
+                     .fail = FailStep,
+                     .delayMs = 200,
+                     .count = kRequestRetries,
+                     .resend = true};
+    for (const bool answered : {false, true}) {
+        calibrator.writes.clear();
+        cRepeat = 3;
+        SendRequest(0);
+        int repeated = 0;
+        bool again = true;
+        while (again) {
+            const int32_t left = cRepeat;
+            const RetryGuard guard;
+            if (answered) calibrator.incoming = Reply("1;0;");
+            ASSERT_EQ(PollReply(), answered ? 1 : 0);
+            EXPECT_EQ(cRepeat, answered ? 3 : left);
+            guard.Rejected();
+            EXPECT_EQ(cRepeat, left);
+            again = RetryOrFail(plan);
+            if (again) ++repeated;
+            ASSERT_LE(repeated, 5);
+        }
+        EXPECT_EQ(repeated, 2) << answered;
+        EXPECT_EQ(calibrator.writes, std::vector<std::string>(3, Request("1;0;"))) << answered;
+        EXPECT_EQ(CurrentStep(), &FailStep);
+    }
+}
+
+TEST_F(ProtocolTest, AnAcceptedReplyLeavesTheCounterFull) {
+    cRepeat = 1;
+    {
+        const RetryGuard guard;
+        calibrator.incoming = Reply("1;0;");
+        EXPECT_EQ(PollReply(), 1);
+    }
+    EXPECT_EQ(cRepeat, 3);  // the guard alone restores nothing
+}
+
 }  // namespace
